The test helpers should stop hiding their own failures. Today a file that cannot be written, an environment variable that cannot be set, or a directory that cannot be scanned for leftover temporary files goes unnoticed. The test then fails later for an unrelated reason, or passes without having checked anything. A failed scratch directory says only "mkdtemp failed".

These failures should stop the test with the path or variable and the system's reason. Scratch directories holding read-only subdirectories should be removed too, and cleanup that still fails should be reported on stderr. Scanning a missing directory must still find nothing.

The helpers in this file prepare the world a test runs in, and most of them ignore whether that preparation worked. `WriteAll` opens an `std::ofstream`, streams the data into it and returns. If the open fails, the stream goes into a failed state, the insertion does nothing, and the caller carries on as if the file existed. The `ScopedHome` and `ScopedEnv` constructors call `::setenv` and `::unsetenv` and drop the results in the same way.

The worst case is `TempFilesIn`. Its loop ends as soon as `ec` is set, and the function returns whatever it has collected so far. The history and settings tests use it as `EXPECT_TRUE(TempFilesIn(Dir()).empty())`, so an unreadable directory gives exactly the answer those tests hope for. A check that nothing was left behind then passes without having looked.

`TempDir` does notice a failed `mkdtemp`, but it throws a `std::runtime_error` whose whole text is "mkdtemp failed". That text gives neither the directory nor the reason, although a wrong `TMPDIR` is the most likely cause. Its destructor passes an `std::error_code` to `fs::remove_all` and never looks at it. If a test leaves a non-empty subdirectory without write permission, an ordinary user cannot remove the entries in it, so the scratch directory stays on disk and nobody is told.

All of these are one problem, so I want one way of handling them. `LastError` turns `errno` into an `std::error_code`, `Check` throws when such a code holds an error, and `Warn` prints it to stderr. Constructors and ordinary functions use `Check`. Destructors use `Warn`, because an exception leaving a destructor would terminate the test program and hide the result of the test itself.

I choose `std::system_error` as the exception type because it carries both the code and the text, and because it derives from `std::runtime_error`. Anyone who catches the present exception from `TempDir` still catches the new one. Adding more detail to the old message by hand would help that one constructor, but it would leave the other helpers without a common form.

For the environment, `Assign` sets a variable, or unsets it when the value is null, and returns the error. Both constructors and `Restore` then share the same code. `Restore` still treats an empty saved string and an absent one differently: an empty string has a non-null `c_str()`, so it is set again as empty, while a nullopt becomes a null pointer and leads to `::unsetenv`.

The order in `ScopedHome` matters once its constructor can throw, because a constructor that throws never gets its destructor run. Setting `HOME` can fail for lack of memory, whereas unsetting a variable with a valid fixed name has no realistic way to fail. Setting `HOME` therefore stays first, and if it throws, neither variable has changed. `ScopedEnv` touches a single variable, so a failure there leaves nothing to undo.

`WriteAll` needs two checks. A missing parent directory shows up when the file is opened, but a small write to a full disk may sit in the stream's buffer and fail only when it is flushed. I therefore close the stream explicitly and test it afterwards, because the stream's destructor would flush silently. The standard does not promise that streams set `errno`, so I clear it before opening, and `LastError` substitutes `EIO` for a zero. Otherwise a failed stream could produce an error code that reads as success.

Take `WriteAll` on `/tmp/missing/settings.json` when `/tmp/missing` does not exist. Under the present lines the call returns normally and no file appears, so a program that reads the file afterwards probably runs on its defaults and the test fails somewhere else. Under the new lines the call throws, and on Linux the text is "cannot open /tmp/missing/settings.json: No such file or directory". In the same way, `TMPDIR=/missing` gives "mkdtemp failed" today and will give "cannot create a scratch directory in /missing: No such file or directory".

`TempFilesIn` must not become too strict. A store that never saved anything may never have created its directory, and a test may fairly ask whether such a place holds leftovers. A missing path, or one that is not a directory, cannot contain temporary files, so both still return an empty vector. Any other error, whether from opening or from advancing the iterator, throws after the loop instead of handing back a partial list.

For cleanup, I keep the plain `fs::remove_all` as the first attempt and act only if it fails. `Unlock` then gives the owner full access to the directories in the tree, and the removal is tried once more. Unlocking first would cost a walk through every scratch directory for the sake of a rare case. `Unlock` adds the permission before it opens a directory, because a directory without read permission could not be listed. It uses `symlink_status` for the entries, so it does not follow a link out of the scratch tree and change permissions elsewhere.

If the second attempt fails as well, `Warn` names the path and the reason. That can happen when a child process is still creating files, for example. I do not want a retry loop there, since a process that outlives its test is something the developer should hear about. A test that has already deleted its own scratch directory sees no message, because `fs::remove_all` does not treat a missing path as an error.

The visible risk lies with callers that succeed today only because a failure is swallowed. The idle benchmark writes `settings.json` under `.velto` in its home directory, so it now stops at once if that directory has not been created. I consider that the wanted behaviour, but calls to `WriteAll` made from destructors still have to be checked, because an exception would terminate the program there. Two comments also need attention: the one in `WebProcesses` contrasts its throwing iterator with the other scans, which will no longer hold, and the opening comment should state the new rule.

Tests should pin down the difference between throwing and tolerating. `WriteAll` into a missing directory should throw `std::system_error` with the path in its text, and so should `ScopedEnv` with a name containing `=`, with that name in the text. `TempFilesIn` should return an empty vector for a missing directory. For cleanup, a test can create a subdirectory with a file in it, take away its write permission, let the `TempDir` go and expect the path to be gone. Run as root, that last test would also pass with the present code, so it only proves something for an ordinary user.

@@ -4,6 +4,10 @@
  * destruction. There are also fixture paths, whole-file reads and writes, polling, and scans of
  * directories and /proc. Restore is the shared undo step: a saved nullopt means the variable was
  * unset, so it is unset again rather than set to an empty string.
+ *
+ * A helper that cannot set up a directory, a variable or a file, or cannot list a directory, throws
+ * std::system_error with the path or variable and the system's reason. Destructors must not throw,
+ * so they report on stderr instead.
  */
 #include "support/test_support.h"
 
@@ -11,11 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,18 +35,56 @@
   if (v == nullptr) return std::nullopt;
   return std::string(v);
 }
+
+// The reason the last call failed. Streams do not promise to set errno, so a zero counts as EIO and
+// never reads as success.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Throws when `ec` holds an error. `what` says which step failed, and on which path or variable.
+void Check(const std::error_code& ec, const std::string& what) {
+  if (ec) throw std::system_error(ec, what);
+}
+
+// The counterpart of Check for destructors: prints the error instead of throwing it.
+void Warn(const std::error_code& ec, const std::string& what) {
+  if (ec) std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Sets the variable, or unsets it when `value` is null.
+std::error_code Assign(const char* name, const char* value) {
+  const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  return result == 0 ? std::error_code() : LastError();
+}
+
 void Restore(const char* name, const std::optional<std::string>& v) {
-  if (v) ::setenv(name, v->c_str(), 1);
-  else ::unsetenv(name);
+  Warn(Assign(name, v ? v->c_str() : nullptr), std::string("cannot restore ") + name);
+}
+
+// Gives the owner full access to `dir` and the directories below it, since entries cannot be listed
+// or removed without it. Errors are passed over: the removal that follows reports what still stands
+// in the way.
+void Unlock(const fs::path& dir) {
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  std::error_code scan;
+  for (fs::directory_iterator it(dir, scan), end; !scan && it != end; it.increment(scan)) {
+    // symlink_status does not follow links, so the walk stays inside the tree.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) Unlock(it->path());
+  }
 }
 }  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velto-test-XXXXXX";
+  // An empty TMPDIR falls back to /tmp.
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/velto-test-XXXXXX";
   // mkdtemp fills in the six Xs inside the buffer, which is why the buffer itself becomes the
-  // path. An empty TMPDIR falls back to /tmp.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // path.
+  const std::error_code ec = ::mkdtemp(pattern.data()) ? std::error_code() : LastError();
+  Check(ec, "cannot create a scratch directory in " + base);
   path_ = pattern;
 }
 
@@ -48,13 +92,22 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may leave a directory without write permission, and its entries cannot be removed
+    // until the owner has access again.
+    Unlock(path_);
+    fs::remove_all(path_, ec);
+  }
+  Warn(ec, "cannot remove " + path_.string());
 }
 
 // dir_ is declared before the saved values, so the directory exists before HOME points at it.
 // XDG_DATA_HOME is unset rather than moved, so programs derive it from the new HOME.
 ScopedHome::ScopedHome() : old_home_(GetEnv("HOME")), old_xdg_(GetEnv("XDG_DATA_HOME")) {
-  ::setenv("HOME", dir_.path().c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
+  // HOME goes first because setting it is the step that can run out of memory. If it throws,
+  // neither variable has changed.
+  Check(Assign("HOME", dir_.path().c_str()), "cannot set HOME");
+  Check(Assign("XDG_DATA_HOME", nullptr), "cannot unset XDG_DATA_HOME");
 }
 
 ScopedHome::~ScopedHome() {
@@ -63,8 +116,7 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), old_(GetEnv(name)) {
-  if (value) ::setenv(name, value, 1);
-  else ::unsetenv(name);
+  Check(Assign(name, value), std::string(value ? "cannot set " : "cannot unset ") + name);
 }
 
 ScopedEnv::~ScopedEnv() { Restore(name_.c_str(), old_); }
@@ -95,22 +147,34 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& data) {
+  // Cleared so that LastError does not pick up an older, unrelated failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::error_code open_error = out ? std::error_code() : LastError();
+  Check(open_error, "cannot open " + path.string());
   out << data;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  const std::error_code write_error = out ? std::error_code() : LastError();
+  Check(write_error, "cannot write " + path.string());
 }
 
 std::vector<std::string> TempFilesIn(const fs::path& dir) {
   std::vector<std::string> found;
   std::error_code ec;
-  // An error opening or advancing the iterator ends the scan quietly and returns what was found so
-  // far.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(dir, ec);
+  // A path that is missing or is not a directory holds no temporary files. Any other error throws
+  // after the loop, because a partial list would let a test that expects no leftovers pass
+  // unchecked.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return found;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const auto at = name.find(".tmp");
     // ".tmp" counts only at the end of the name or before a '-': "a.tmp" and "a.tmp-x1" match,
     // "a.tmpl" does not.
     if (at != std::string::npos && (at + 4 == name.size() || name[at + 4] == '-')) found.push_back(name);
   }
+  Check(ec, "cannot list " + dir.string());
   return found;
 }
 
@@ -127,7 +191,7 @@
 
 std::vector<pid_t> WebProcesses(pid_t parent) {
   std::vector<std::tuple<unsigned long long, pid_t>> found;  // start time, pid
-  // Unlike the other scans, this iterator has no error_code, so an unreadable /proc throws.
+  // This iterator has no error_code, so an unreadable /proc throws by itself.
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
